The layered render promises one result code per state: scene calls give 1 while the render is not open, work while it is open, and give 3 once it has failed, until it is closed and opened again. The tests check this with only one or two calls per state, so a bitmap, video, subtitle, layer or mapping call that breaks the rule would go unnoticed. Please cover calls from each of those groups before opening, after closing, after a lost device and after failed uploads or shader creation. Also check that reopening restores them, and that a failed render still reports its configuration.

The header of CNHVideoRender states a rule about state, not about single calls. Scene operations on a render that is not open return 1. After a device failure, every operation except Init, Uninit, Close, GetConfig and SetConfig returns 3 until Close and a new Open. Each operation probably has to apply that rule for itself, so one method can get it wrong while its neighbours stay right.

The present tests touch the rule lightly. ScenePrimitivesNeedAnOpenRender asks only AddBitmap and Present for the 1. The lost-device branch of PresentResultTest asks Present and AddLayer for the 3. After the failed texture creation, only GetBitmapInfo is asked. After the failed LockRect and the refused pixel shader, the only call checked is the one that ran into the failure, so nothing there shows that the failure lasts.

Take InputVideo on a render that has not been opened. If it returned 3 instead of 1, ScenePrimitivesNeedAnOpenRender would still pass, because it never calls InputVideo. Once a wider set of calls runs there with 1 expected, the same fault fails the test at that call. The same holds for RemoveLayer after a failed upload: today no check at that point asks it anything, and afterwards it must answer 3.

I could write the extra calls out in each test, but the same dozen lines would then stand in several places and drift apart. A parameterised test over the operations is another option. It would need a callable per operation, and the calls depend on each other, since a video has to exist before it can receive a picture. One helper that takes the render, the expected code and a short label fits better. It makes one ordered pass and can be called at whatever moment a test has reached.

The helper, ExpectSceneCalls, uses arguments that a healthy render accepts. That matters because 1 also means a refused argument or an unknown id. If the arguments were bad, a 1 from a closed render would prove nothing about its state. With valid arguments I can run the same pass with 0 expected on an open render, which confirms that the 1 and the 3 elsewhere come from the state alone.

The failed state also settles an order of checks. On a failed render the additions are refused, so ids 50 to 53 never come into existence, and the later removals name unknown ids. A healthy render would answer 1 to that, but the header says a failed one answers 3. The pass therefore checks that the failure is reported ahead of the unknown id. The existing GetBitmapInfo check for bitmap 0, whose creation has just failed, already points the same way.

The pass must not disturb the test that calls it. It removes what it adds, in reverse order, and its ids start at 50, clear of the small ids these tests use. Present comes first, so on a freshly opened render it runs before the pass has added anything. The video picture is passed with deferUpload set to 1, and the video is removed before any further Present, so the pass does not rely on that upload ever taking place.

In the upload test the position of the healthy pass needs care. The shader section depends on shaders being made at the first draw after an Open. A healthy pass just before it might cause some of them to be created early, and the refusal of kCreatePixelShader might then miss its target. I therefore run the healthy pass after the first reopening, ahead of the LockRect failure, and again at the very end. After the LockRect failure I check only that the render stays failed.

The shader failure is armed for 100 calls, so probably most of them are still pending when Present returns 3. Reopening with those still armed would mix two questions. I call ClearFailures first, then Close and Open, and then expect 0 from the pass. OpenFailureTest already clears its failures before the second Open, so one healthy pass after that Open is enough to show that the retry gives a working render and not merely a return value of 0.

For the render that is not open there are two moments worth pinning down: before the first Open and after a Close. They could differ if closing left some state behind, so ScenePrimitivesNeedAnOpenRender goes through both, with a healthy pass in between. I do not ask for a code between closing a failed render and opening it again. The header says 3 lasts until Close and a new Open, and also says that a render that is not open gives 1, so that moment is open to two readings.

The rule also names operations outside the scene, and its exceptions deserve a check. A separate test makes a texture creation fail and then expects 3 from Update, CheckStatus and SkipPresent. GetConfig must still return 0, with the same 24 bytes as before the failure. That test also looks for status bit 0x1. I do not check the return value of GetStatInfo, because by the header it is 3 on a failed render, while PresentResultTest relies on the structure being filled in all the same.

A shared helper has one drawback: a failing expectation points at a line inside the helper, and the upload test calls it several times. SCOPED_TRACE with the label solves that, because the message then says which moment was being checked. The existing checks all stay as they are, since some of them use other arguments, such as alpha 255 or a layer of size 1. Nothing in the render itself has to change, because every expected code follows from the header or from checks that the tests already make.

@@ -10,6 +10,33 @@
 
 namespace ncbtest::layered {
 namespace {
+
+// Runs one pass over calls from each group of scene operations and expects `want` from all of
+// them: 0 on an open render, 1 on one that is not open and 3 on a failed one. The arguments are
+// valid, so the code depends on the state of the render alone. The pass removes what it adds, and
+// its ids start at 50 to stay clear of the calling test's scene. `when` names the moment in the
+// message of a failed check.
+void ExpectSceneCalls(CNHVideoRender* render, int want, const char* when) {
+    SCOPED_TRACE(when);
+    Picture p;
+    RandomRgb32(&p, 16, 8, 5);
+    Mapping m = WholeMapping(4, 4);
+    int mappings = 0;
+    EXPECT_EQ(render->Present(0), want);
+    EXPECT_EQ(render->AddBitmap(50, 0, 0, &p.format, p.buffer), want);
+    EXPECT_EQ(render->AddVideo(51, 0x2, 0, 255, nullptr, nullptr), want);
+    EXPECT_EQ(render->InputVideo(51, &p.format, p.buffer, 1), want);
+    EXPECT_EQ(render->AddSubTitle(52, 0x1), want);
+    EXPECT_EQ(render->AddLayer(53, 0x2, 0, 4, 4, 0xFFFFFFFFu), want);
+    EXPECT_EQ(render->ConfigLayerMappingInfo(53, 1, &m), want);
+    EXPECT_EQ(render->GetLayerMappingNumber(53, &mappings), want);
+    // On a failed render these ids were never added, and the failure still goes before the 1 of
+    // an unknown id.
+    EXPECT_EQ(render->RemoveLayer(53), want);
+    EXPECT_EQ(render->RemoveSubTitle(52), want);
+    EXPECT_EQ(render->RemoveVideo(51), want);
+    EXPECT_EQ(render->RemoveBitmap(50), want);
+}
 
 // The test reads the configuration without calling Init itself. Masking with ~0x6 leaves bits 0x2
 // and 0x4 free to vary, and every other flag bit must equal 0x61 exactly. The background,
@@ -120,6 +147,8 @@
     EXPECT_EQ(render_.Open(window_), 3);
     nplat::gfxtest::ClearFailures();
     ASSERT_EQ(render_.Open(window_), 0);
+    // The retry gives a working render, not just a return value of 0.
+    ExpectSceneCalls(&render_, 0, "opened after a failed Open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +176,12 @@
     RandomRgb32(&p, 4, 4, 1);
     EXPECT_EQ(render_.AddBitmap(0, 0, 255, &p.format, p.buffer), 1);
     EXPECT_EQ(render_.Present(0), 1);
+    ExpectSceneCalls(&render_, 1, "before Open");
+    // The same calls succeed while the render is open, and closing it brings the 1 back.
+    Open();
+    ExpectSceneCalls(&render_, 0, "while open");
+    render_.Close();
+    ExpectSceneCalls(&render_, 1, "after Close");
 }
 
 // The suggested bitmap id is the lowest free one. After ids 0, 1 and 2 it is 3, and removing id 1
@@ -255,6 +290,7 @@
         EXPECT_EQ(st.uStatus & 1u, 1u);
         EXPECT_EQ(render_.Present(0), 3);
         EXPECT_EQ(render_.AddLayer(2, 0x2, 0, 1, 1, 0xFFFFFFFFu), 3);
+        ExpectSceneCalls(&render_, 3, "after a lost device");
         render_.Close();
         ASSERT_EQ(render_.Open(window_), 0);
         EXPECT_EQ(render_.Present(0), 0);
@@ -447,17 +483,47 @@
     nplat::gfxtest::FailCall(nplat::GfxCall::kCreateTexture, 0);
     EXPECT_EQ(render_.AddBitmap(0, 0, 0, &p.format, p.buffer), 3);
     EXPECT_EQ(render_.GetBitmapInfo(0, nullptr, nullptr, nullptr), 3);
+    ExpectSceneCalls(&render_, 3, "after a failed texture creation");
     render_.Close();
     ASSERT_EQ(render_.Open(window_), 0);
+    ExpectSceneCalls(&render_, 0, "reopened after a failed texture creation");
     // A failing surface lock during the upload fails AddBitmap with 3 in the same way.
     nplat::gfxtest::FailCall(nplat::GfxCall::kLockRect, 0);
     EXPECT_EQ(render_.AddBitmap(0, 0, 0, &p.format, p.buffer), 3);
+    ExpectSceneCalls(&render_, 3, "after a failed surface lock");
     render_.Close();
     ASSERT_EQ(render_.Open(window_), 0);
     // Shaders are made at the first draw; refusing them fails the present.
     AddFullStaticLayer(1, 0xFF102030);
     nplat::gfxtest::FailCall(nplat::GfxCall::kCreatePixelShader, 0, 100);
     EXPECT_EQ(render_.Present(0), 3);
+    ExpectSceneCalls(&render_, 3, "after a refused pixel shader");
+    // Disarm the refusals that are left, so that the reopened render starts with a sound device.
+    nplat::gfxtest::ClearFailures();
+    render_.Close();
+    ASSERT_EQ(render_.Open(window_), 0);
+    ExpectSceneCalls(&render_, 0, "reopened after a refused pixel shader");
+}
+
+// A failure also reaches the calls that do not touch the scene. The configuration is exempt: it can
+// still be read and is the one from before the failure.
+TEST_F(LayeredRenderTest, FailedRenderStillReportsItsConfiguration) {
+    Open();
+    CNHVideoRender::ConfigInfoTag before{};
+    ASSERT_EQ(render_.GetConfig(&before), 0);
+    Picture p;
+    RandomRgb32(&p, 8, 8, 6);
+    nplat::gfxtest::FailCall(nplat::GfxCall::kCreateTexture, 0);
+    ASSERT_EQ(render_.AddBitmap(0, 0, 0, &p.format, p.buffer), 3);
+    EXPECT_EQ(render_.Update(), 3);
+    EXPECT_EQ(render_.CheckStatus(0), 3);
+    EXPECT_EQ(render_.SkipPresent(), 3);
+    CNHVideoRender::StatInfoTag st{};
+    render_.GetStatInfo(&st);
+    EXPECT_EQ(st.uStatus & 1u, 1u);
+    CNHVideoRender::ConfigInfoTag after{};
+    ASSERT_EQ(render_.GetConfig(&after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
 }
 
 // A bitmap in YUV420 is refused with 3, the failure code, rather than with the 1 used for list and
